Saving a stereo wave whose right channel is shorter than the left first copies the whole right channel and extends it with silence one byte at a time. For a long sound, that costs a second channel's worth of memory just to write a file. PcmCodec::writeFrames should supply the missing silence as it goes, with little extra memory, and the bytes written must stay the same.

When the wave has two channels and wave.right holds fewer than frames * b bytes, the present code copies wave.right into a Buffer named padded and calls padded.append once per missing byte until the sizes match. Only then does the block loop start. The rest of the function converts at most BlockBytes (256 * 1024 bytes) of frames at a time, so this preparation is the one step whose memory grows with the length of the sound. The worst case is a stereo wave whose right channel is still empty. The header of PcmCodec promises that writing needs no memory beyond the block, and this path breaks that promise.

The loop already knows which bytes of the right channel it needs next, so the silence can be made there. I add a helper, channelBlock, that returns a pointer to the requested bytes of a channel. If the channel holds them all, the pointer goes straight into the channel and nothing is copied. Otherwise the bytes that exist are copied into a scratch area and the remainder is set to silence. The scratch area holds one block of one channel and is allocated only when the right channel is short. Reserving space in padded and appending in larger pieces would be a smaller change, but it would still hold a full second channel. Teaching join about a missing channel would spread the special case into the conversion templates, whereas it now receives two complete pointers and can stay as it is.

Take a 16-bit stereo wave with 20,000,000 frames and an empty right channel. Today padded grows to 40,000,000 bytes through as many append calls. With the new code, a frame takes 4 bytes, so perBlock is 65,536 frames and the scratch area is 131,072 bytes, however long the sound is.

The bytes must not change, and the delicate case is a right channel that ends inside a sample. With three 16-bit frames and a right channel of 01 02 03, the present code extends it to 01 02 03 00 00 00. The helper counts bytes rather than samples, so it copies three bytes, fills three with zero and hands join the same six. For one-byte samples the fill value stays 0x80. It is still put in before join applies the layout, so WAV and AIFF output both get the silence they get now. Once at lies beyond the end of the channel, held is clamped to 0 and the whole block is silence. Mono still passes a null right pointer.

The callers that save WAV and AIFF files use the same signature and need no change. A test should compare the output for a short right channel with that of a wave padded by hand, in 8-bit and 16-bit and for both file orders. It should cover an empty right channel, one that ends in the middle of a sample, and one that ends in the middle of a later block, since that last case exercises direct, mixed and silent blocks in a single write.

@@ -145,6 +145,21 @@
 // Frames are converted through a block of this many bytes at most, small
 // enough to stay in the cache.
 constexpr int BlockBytes = 256 * 1024;
+
+// The count bytes of a channel from at on: in place when the channel holds
+// them all, otherwise put together in room (count bytes), where silence
+// stands for what the channel lacks. width is the bytes per sample.
+const unsigned char* channelBlock(const Buffer& channel, qsizetype at, qsizetype count, int width,
+                                  unsigned char* room)
+{
+    const qsizetype held = qBound(qsizetype(0), channel.size() - at, count);
+    if (held == count)
+        return channel.data() + at;
+    if (held > 0)
+        std::memcpy(room, channel.data() + at, size_t(held));
+    std::memset(room + held, width == 1 ? 0x80 : 0, size_t(count - held));
+    return room;
+}
 
 PcmCodec::Layout layoutOf(const AudioWave& wave, bool aiff)
 {
@@ -237,24 +252,21 @@
         ar.writeRaw(wave.left.data(), qint64(frames) * b);
         return;
     }
-    // A right channel shorter than the left one (only a caller that edited
-    // one channel alone makes one) is completed with silence.
-    Buffer padded;
-    const Buffer* second = &wave.right;
-    if (wave.channels == 2 && wave.right.size() < frames * b) {
-        padded = wave.right;
-        while (padded.size() < frames * b)
-            padded.append(b == 1 ? 0x80 : 0);
-        second = &padded;
-    }
+    const bool stereo = wave.channels == 2;
     const unsigned char* left = wave.left.data();
-    const unsigned char* right = wave.channels == 2 ? second->data() : nullptr;
     const int perBlock = qBound(1, BlockBytes / frameSize, frames);
     const std::unique_ptr<unsigned char[]> block(new unsigned char[size_t(perBlock) * size_t(frameSize)]);
+    // A right channel shorter than the left one (only a caller that edited
+    // one channel alone makes one) is completed with silence, block by block.
+    std::unique_ptr<unsigned char[]> padded;
+    if (stereo && wave.right.size() < frames * b)
+        padded.reset(new unsigned char[size_t(perBlock) * size_t(b)]);
     for (int f = 0; f < frames;) {
         const int n = qMin(perBlock, frames - f);
-        join(left + qsizetype(f) * b, right != nullptr ? right + qsizetype(f) * b : nullptr, n, layout,
-             block.get());
+        const qsizetype at = qsizetype(f) * b;
+        const unsigned char* right =
+            stereo ? channelBlock(wave.right, at, qsizetype(n) * b, b, padded.get()) : nullptr;
+        join(left + at, right, n, layout, block.get());
         ar.writeRaw(block.get(), qint64(n) * frameSize);
         f += n;
     }
